The settings tests leave much of the handling of a stored file unchecked. No test walks a wrong-typed value through all sixteen settings that a load reads, so a misspelt name in a message or a swapped load order could pass unnoticed. No test looks at the .bak file either, although a save promises to keep a stored file there when a load would not take it whole. Losing that copy means losing the user's old settings. Please cover both, along with values of other names surviving a save. Also correct the first-run test's name, which counts fifteen values instead of seventeen.

RegRead and RegWrite make two promises about a stored file that does not load whole. The load throws "Invalid data type for" followed by the quoted name, with the values before that name already loaded. The next save first keeps the old file with .bak added to its name. The tests touch the first promise only at chosen names and say nothing about the second.

The wrong-type case that ends at SubExt shows the limit of the present approach. It expects "800 600 10 11 2 120 dts|h264|sup||||1100", which proves that the geometry, the tree width and two extensions load before SubExt. It says nothing about the relative order of the settings before SubExt, nor about the message for a bad ForTools or EVOdir. If the load read Left before Top, that expectation would still hold.

The gap in the foreign-format test is more serious. It stores some bytes of another format followed by a Width entry, checks that the width stays 370, saves, and counts 17 values. A RegWrite that simply threw the old file away would pass all of that. The user would lose a file that might still be repaired by hand, and no check would fail.

The cause is that the expectations are written by hand, one line per case. Writing sixteen such lines and sixteen files would be long and easy to get wrong. I therefore want one table with a row per setting in load order, holding its name, the value as the file writes it, the text shown when nothing is loaded, and the text shown once it is loaded. Each row's loaded text differs from its default, so a setting that silently fails to load cannot look correct.

To compare against the table I need the loaded state as separate fields. The current loaded() streams everything into one ostringstream, with spaces after the six numbers, bars after the six texts, and the four option digits run together. I split it so that one helper returns the sixteen fields and loaded() joins them with the same separators. The existing one-line expectations stay as they are, because for a default session the joined text is still "370 380 0 0 0 96 mpa|mpv|sup||||1100".

I considered parsing the one-line form back into pieces instead, but that is fragile: the folders may contain any character, and the options have no separator at all. I also considered one test per setting, which would repeat the same body sixteen times. A loop with SCOPED_TRACE on the setting's name gives the same precision when something fails.

The generated file lists the settings in reverse load order. This matters because a load that followed the file's order would otherwise pass. Take SubExt as the wrong one, the ninth row. The file then starts with ForTools, Matroska, FastCheck and Continue, yet the expected fields are 800, 600, 10, 11, 1, 120, dts and h264, followed by the defaults from sup onwards. A load in file order would have changed the options before it reached SubExt.

The wrong type is derived from the right one. A value that starts with a quote becomes a dword, and a dword becomes the string "wrong". For Width, the first row, the message must name Width and all sixteen fields must still show their defaults. For ForTools, the last row, fifteen fields must be loaded and only the final option stays at 0.

The backup test goes through the same sixteen files. For each one it loads, gets the error, and then saves from that same session, which is probably what closing the program after a failed load does. The folder must then hold exactly the settings file and its backup, and the backup's bytes must equal the text that was stored. The new file must have 17 values, the sixteen plus Install, and a further session must load from it the same fields that the failed load left behind.

One detail of the table serves this test. WindowState is stored as 1, minimised, and not as 2. A maximised close does not write the normal geometry, so with state 2 a save after a load that got past WindowState would leave the old Width and Height entries in the file and not write them itself. With state 1 the whole geometry is written. I also remove the backup at the start of every round, because I do not want to assert anything about replacing an older backup, a case the interface leaves undefined.

The opposite case needs checking as well, since a backup made at every close would be clutter. A file with all sixteen settings of the right type loads whole, and the save after it must leave the settings file alone in its folder. The same check suits the first close and the test that keeps Install. The test of a save cut short now compares the folder's listing and not just a count of 1, so it also says which file remains.

For the foreign-format test I keep the stored text in a variable, compare the backup with it byte for byte, and save once more. The file in place by then is a good one, so the second save has no reason to touch the backup, and the copy must still hold the foreign bytes. This is the ordinary sequence of a user who notices the problem only after a few restarts.

A save also should not drop entries it does not own. The registry text format has a kind for types it does not interpret, which are kept as read, and values that a save does not write stay in the file. I store a string, a dword, a binary and a hex(7) entry next to the sixteen settings, which makes 20 values, and expect 21 after the save because Install joins them. Each of the four must compare equal to what it was before. I deliberately leave their order unchecked, since their content is what matters to whoever wrote them.

The name of the first-run test says fifteen values, while the file it checks has seventeen, so I correct the name along with the folder check there. Nothing outside the tests changes. The remaining risk is that my reading of "would not take whole" is wider than the implementation's. A wrong type ends the load early, so I take it to be covered, and a failure there would be worth knowing about.

@@ -3,9 +3,10 @@
  * The settings are the window geometry, tree width, three extensions, three folders and four
  * options, plus an Install stamp taken from localDayCount. Helpers read the file back through
  * parseRegText and show loaded state on one line. The tests cover the first-run defaults, load
- * order and type errors, the kept Install value and maximised closes. They also cover empty
- * folders, foreign or unopenable files, and a save cut short by a file size limit. dayCount's day
- * numbering is checked last.
+ * order and type errors, the kept Install value and maximised closes. A table of the sixteen loaded
+ * settings drives a wrong type through each of them, and the backup that the next save makes of
+ * such a file. They also cover values of other names, empty folders, foreign or unopenable files,
+ * and a save cut short by a file size limit. dayCount's day numbering is checked last.
  */
 #include "session/settings.h"
 
@@ -14,9 +15,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/reg_text.h"
@@ -36,6 +40,56 @@
 const std::string kKeyLine = "[HKEY_CURRENT_USER\\Software\\Corvane Software\\Tessaly]";
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n" + kKeyLine + "\n";
 
+// One setting that RegRead loads.
+struct Setting {
+  std::string name;
+  std::string stored;    // its value as settingsText() writes it
+  std::string fallback;  // what loadedFields() shows for it when nothing was loaded
+  std::string shown;     // what loadedFields() shows for it once `stored` was loaded
+};
+
+// Every setting RegRead loads, in load order. Each stored value differs from the default, so a
+// setting that was not loaded shows. The window is minimised, not maximised, so that a close
+// writes the geometry too.
+const std::vector<Setting> kSettings{
+    {"Width", "dword:00000320", "370", "800"},
+    {"Height", "dword:00000258", "380", "600"},
+    {"Top", "dword:0000000a", "0", "10"},
+    {"Left", "dword:0000000b", "0", "11"},
+    {"WindowState", "dword:00000001", "0", "1"},
+    {"TreeWidth", "dword:00000078", "96", "120"},
+    {"AudioExt", "\"dts\"", "mpa", "dts"},
+    {"VideoExt", "\"h264\"", "mpv", "h264"},
+    {"SubExt", "\"srt\"", "sup", "srt"},
+    {"Workdir", "\"/w\"", "", "/w"},
+    {"EVOdir", "\"/e/\"", "", "/e/"},
+    {"XPLdir", "\"/x/\"", "", "/x/"},
+    {"Continue", "dword:00000000", "1", "0"},
+    {"FastCheck", "dword:00000000", "1", "0"},
+    {"Matroska", "dword:00000001", "0", "1"},
+    {"ForTools", "dword:00000001", "0", "1"},
+};
+
+// A settings file with all of kSettings, last one first so that file order is not load order. The
+// setting at index `wrong` gets a value of the other type; by default none does.
+std::string settingsText(std::size_t wrong = kSettings.size()) {
+  std::string text = kHead;
+  for (std::size_t n = kSettings.size(); n-- > 0;) {
+    std::string value = kSettings[n].stored;
+    if (n == wrong) value = value.front() == '"' ? "dword:00000001" : "\"wrong\"";
+    text += "\"" + kSettings[n].name + "\"=" + value + "\n";
+  }
+  return text;
+}
+
+// What loadedFields() gives when the first `count` of kSettings were loaded into a fresh session.
+std::vector<std::string> expectedFields(std::size_t count) {
+  std::vector<std::string> fields;
+  for (std::size_t n = 0; n < kSettings.size(); ++n)
+    fields.push_back(n < count ? kSettings[n].shown : kSettings[n].fallback);
+  return fields;
+}
+
 // Little-endian bytes of a double, lowest byte first, as storedInstall reads them back.
 std::vector<std::uint8_t> doubleBytes(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -44,19 +98,45 @@
   return bytes;
 }
 
-// Everything the settings load, in load order, on one line.
+// Everything the settings load, in load order, one text each: six numbers, six texts and four
+// options as 0 or 1.
+std::vector<std::string> loadedFields(const Session& session) {
+  const Window& w = session.fMain;
+  const Geometry& g = w.geometry;
+  const auto digit = [](const CheckBox& box) { return std::string(box.ticked ? "1" : "0"); };
+  return {std::to_string(g.width),
+          std::to_string(g.height),
+          std::to_string(g.top),
+          std::to_string(g.left),
+          std::to_string(g.windowState),
+          std::to_string(w.tvXPL.width),
+          w.eAudioExt.text,
+          w.eVideoExt.text,
+          w.eSubExt.text,
+          w.eWorkdir.text,
+          session.EVOdir,
+          session.XPLdir,
+          digit(w.cbContinue),
+          digit(w.cbFastCheck),
+          digit(w.cbMatroska),
+          digit(w.cbForTools)};
+}
+
+// The same on one line.
 std::string loaded(const Session& session) {
   // Numbers are spaced, texts are separated by '|' so empty ones show as "||", and the four
   // options print as digits run together, such as 1100.
-  const Window& w = session.fMain;
-  const Geometry& g = w.geometry;
-  std::ostringstream line;
-  line << g.width << ' ' << g.height << ' ' << g.top << ' ' << g.left << ' ' << g.windowState << ' '
-       << w.tvXPL.width << ' ' << w.eAudioExt.text << '|' << w.eVideoExt.text << '|'
-       << w.eSubExt.text << '|' << w.eWorkdir.text << '|' << session.EVOdir << '|' << session.XPLdir
-       << '|' << w.cbContinue.ticked << w.cbFastCheck.ticked << w.cbMatroska.ticked
-       << w.cbForTools.ticked;
-  return line.str();
+  const auto fields = loadedFields(session);
+  std::string line;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    line += fields[n];
+    if (n < 6) {
+      line += ' ';
+    } else if (n < 12) {
+      line += '|';
+    }
+  }
+  return line;
 }
 
 // Limits the size of files this process writes, as a full disk would, while it lives.
@@ -119,6 +199,25 @@
     testing::writeFile(home.keyFile(), text);
   }
 
+  using Files = std::vector<std::string>;
+
+  // Where a save keeps a stored file that a load would not take whole.
+  std::string backupFile() const { return home.keyFile() + ".bak"; }
+
+  // The paths of everything in the key file's folder, sorted.
+  Files keyFolder() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(fs::path(home.keyFile()).parent_path()))
+      files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  std::string backupText() const {
+    const auto bytes = testing::readFile(backupFile());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   testing::ConfigHome home;
   testing::RecordingHost host;
   Session s{host};
@@ -127,7 +226,7 @@
   std::vector<NamedValue> values_;
 };
 
-TEST_F(SettingsTest, FirstRunLoadsNothingAndTheFirstCloseCreatesAllFifteenValues) {
+TEST_F(SettingsTest, FirstRunLoadsNothingAndTheFirstCloseCreatesAllSeventeenValues) {
   RegRead(s);
   EXPECT_FALSE(fs::exists(home.keyFile()));
   EXPECT_EQ(loaded(s), "370 380 0 0 0 96 mpa|mpv|sup||||1100");
@@ -154,6 +253,8 @@
   const double install = storedInstall();
   EXPECT_GE(install, before);
   EXPECT_LE(install, after);
+  // There was no file to keep, so there is no backup.
+  EXPECT_EQ(keyFolder(), Files{home.keyFile()});
 }
 
 TEST_F(SettingsTest, EverySettingSurvivesARestart) {
@@ -215,6 +316,52 @@
   EXPECT_EQ(loaded(s), "800 600 10 11 2 120 dts|h264|sup||||1100");
 }
 
+TEST_F(SettingsTest, AFileOfAllSettingsLoadsWholeAndTheNextCloseMakesNoBackup) {
+  store(settingsText());
+  RegRead(s);
+  EXPECT_EQ(loadedFields(s), expectedFields(kSettings.size()));
+
+  RegWrite(s);
+  EXPECT_EQ(keyFolder(), Files{home.keyFile()});
+  // The close adds Install to the sixteen settings.
+  EXPECT_EQ(stored().size(), 17u);
+  Session next{host};
+  RegRead(next);
+  EXPECT_EQ(loadedFields(next), expectedFields(kSettings.size()));
+}
+
+TEST_F(SettingsTest, AWrongTypeInAnySettingIsNamedAndStopsTheLoadThere) {
+  for (std::size_t n = 0; n < kSettings.size(); ++n) {
+    SCOPED_TRACE(kSettings[n].name);
+    store(settingsText(n));
+    Session session{host};
+    EXPECT_EQ(messageOf([&] { RegRead(session); }),
+              "Invalid data type for '" + kSettings[n].name + "'");
+    // Those before it in load order are loaded; it and those after it keep their defaults.
+    EXPECT_EQ(loadedFields(session), expectedFields(n));
+  }
+}
+
+TEST_F(SettingsTest, TheCloseAfterAWrongTypeKeepsTheOldFileAndStoresAFullSet) {
+  for (std::size_t n = 0; n < kSettings.size(); ++n) {
+    SCOPED_TRACE(kSettings[n].name);
+    fs::remove(backupFile());  // the one of the round before
+    const std::string text = settingsText(n);
+    store(text);
+    Session session{host};
+    EXPECT_NE(messageOf([&] { RegRead(session); }), "(no error)");
+    RegWrite(session);
+    ASSERT_EQ(keyFolder(), (Files{home.keyFile(), backupFile()}));
+    EXPECT_EQ(backupText(), text);
+
+    // The new file loads without an error and gives what the session held at its close.
+    EXPECT_EQ(stored().size(), 17u);
+    Session next{host};
+    EXPECT_EQ(messageOf([&] { RegRead(next); }), "(no error)");
+    EXPECT_EQ(loadedFields(next), expectedFields(n));
+  }
+}
+
 TEST_F(SettingsTest, InstallKeepsTheTimeOfTheFirstClose) {
   RegWrite(s);
   EXPECT_GT(storedInstall(), 40000.0);  // after the year 2009
@@ -229,6 +376,7 @@
   // Install keeps its stored value while Workdir is updated, and the count stays 17.
   EXPECT_EQ(storedInstall(), 1.5);
   EXPECT_EQ(storedValue("Workdir").text, "/later");
+  EXPECT_EQ(keyFolder(), Files{home.keyFile()});
   EXPECT_EQ(stored().size(), 17u);
 }
 
@@ -243,6 +391,29 @@
   Session next{host};
   RegRead(next);
   EXPECT_EQ(loaded(next), "640 480 40 50 2 96 mpa|mpv|sup||||1100");
+}
+
+TEST_F(SettingsTest, ValuesOfOtherNamesStayInTheFileWhenTheSettingsAreSaved) {
+  // One value of each kind beside the sixteen settings; hex(7) is a type the tool never writes.
+  store(settingsText() + "\"Note\"=\"mine\"\n\"Count\"=dword:00000007\n" +
+        "\"Raw\"=hex:01,02,ff\n\"List\"=hex(7):61,00,00,00\n");
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 20u);
+  RegRead(s);
+  EXPECT_EQ(loadedFields(s), expectedFields(kSettings.size()));
+  RegWrite(s);
+
+  // Only Install is new.
+  const auto after = stored();
+  EXPECT_EQ(after.size(), 21u);
+  for (const char* name : {"Note", "Count", "Raw", "List"}) {
+    SCOPED_TRACE(name);
+    const auto* was = findValue(before, name);
+    const auto* now = findValue(after, name);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->value == was->value);
+  }
 }
 
 TEST_F(SettingsTest, AClearedOutputFolderIsStoredAndLoadedAsEmpty) {
@@ -265,12 +436,19 @@
 TEST_F(SettingsTest, AFileInAnotherFormatLoadsNothingAndIsReplacedAtTheNextClose) {
   // Bytes of another file format come first, so parsing fails and the Width line after them is not
   // loaded.
-  store("\x89PNG\r\n\x1a\n\"Width\"=dword:00000320\n");
+  const std::string foreign = "\x89PNG\r\n\x1a\n\"Width\"=dword:00000320\n";
+  store(foreign);
   RegRead(s);
   EXPECT_EQ(s.fMain.geometry.width, 370);
   RegWrite(s);
-  // The next close writes a full set of 17 values over it.
+  // The next close writes a full set of 17 values in its place and keeps its bytes as the backup.
   EXPECT_EQ(stored().size(), 17u);
+  ASSERT_EQ(keyFolder(), (Files{home.keyFile(), backupFile()}));
+  EXPECT_EQ(backupText(), foreign);
+
+  // The close after that replaces a good file, so the backup stays the foreign one.
+  RegWrite(s);
+  EXPECT_EQ(backupText(), foreign);
 }
 
 TEST_F(SettingsTest, AKeyThatCannotBeOpenedLoadsAndSavesNothingWithoutAMessage) {
@@ -299,8 +477,7 @@
   // The stored file is unchanged and is the only entry in its folder, so no part of the failed
   // save is left behind.
   EXPECT_EQ(testing::readFile(home.keyFile()), before);
-  const fs::path folder = fs::path(home.keyFile()).parent_path();
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(keyFolder(), Files{home.keyFile()});
   Session next{host};
   RegRead(next);
   EXPECT_EQ(next.fMain.eWorkdir.text, "/first");
